InputQuery and InputBox always show the same 260 by 96 form. A prompt wider than 236 pixels loses its end, a prompt of several lines runs into the edit, and a long caption does not widen the form. The input form should grow to fit its prompt and caption, with short ones looking as they do today. Text width may stay limited to part of the screen, with wrapping beyond that. In both input and message boxes, a very tall text must no longer push the buttons below the work area. Cutting off the end of such a text is acceptable.

InputQuery builds its form from literal numbers. The client area is 260 by 96, the prompt gets a width of 236, the edit sits at 30 with a height of 21, and the buttons sit at 62 with left edges at 94 and 173. The only thing that depends on the text is the prompt's height, which comes from prompt->Height(). That height is used for the label alone, and nothing below the label moves in response to it.

This causes three visible faults. A prompt that measures 400 pixels is forced into a 236 pixel label, so its end is lost. A prompt of two lines, at an example line height of 13, covers 12 to 38 while the edit starts at 30, so the second line and the edit overlap. A long caption has no influence on the 260 pixel width at all, although CaptionClientWidth exists to answer exactly that question and the message form already uses it.

TMessageForm is the natural model. It takes the text's unwrapped extent, caps it at half the screen, wraps at that width and uses the resulting height. I follow the same approach for the input form, because then the two kinds of dialog treat a long text alike. Simply raising the 260 would only move the point where a prompt is cut, and it would change every short input box as well.

Short prompts should keep their present appearance, so I treat today's numbers as the smallest layout and not as something to recompute. The width is the largest of 260, the capped prompt width plus both margins, and the caption's client width. Vertically I measure the prompt once as a single line and once wrapped, and the difference becomes an extra offset. That offset is added to the edit's top, the buttons' top and the client height. With a prompt of one line it is zero, and the edit and buttons stay at 30 and 62.

I considered deriving the edit's top from the prompt's bottom plus a fixed gap. That looks simpler, but the result would depend on the line height of whatever font is in use, so an ordinary one-line prompt could shift the edit by a pixel or two. Working with the difference from one line avoids this, since the present spacing already assumes one line.

The horizontal positions follow from the right edge. Cancel's left edge is the client width minus the margin of 12 and the button width of 75, and OK stands 4 pixels to the left of Cancel. At a client width of 260 this gives 173 and 94, which are today's literals. The prompt and the edit both take the client width minus 24, which is 236 at the smallest size.

As an example, take a short caption and a one-line prompt of 400 pixels on a screen 1280 wide. Today the form is 260 wide and the prompt is limited to 236. With the new layout the client width is 424, the prompt and the edit are 400 wide, OK starts at 258 and Cancel at 337. If the prompt measures 1000 instead, half the screen limits it to 640, the client width becomes 664, and the text wraps with the edit and buttons moved down accordingly.

For the two-line prompt with a line height of 13, the offset is 13. The edit then starts at 43, the buttons at 75, and the client height is 109. For the caption, one that measures 200 pixels in bold asks for 200 * 3 / 2 + 96 = 396, so the form becomes 396 wide even when the prompt is short. The edit and buttons then follow that width.

One difference from the message form matters when measuring. The message label turns access keys off, so its text is measured with DT_NOPREFIX. The input prompt keeps them, because its access key moves the focus to the edit. I therefore leave DT_NOPREFIX out for the prompt, so that a '&' marking the access key is not measured as a visible character. The label also needs AutoSize off and WordWrap on, as the message label has, otherwise it would not wrap at the width I give it.

Letting the form grow with the prompt creates a new risk: a very long prompt could carry the edit and the buttons below the screen. TMessageForm already has that weakness, since top is the full wrapped height plus 28 and nothing limits it. Both forms therefore get the same limit. The text may take the work area's height less 40 pixels for the desktop's frame and less whatever the rest of the form needs.

For a message form the rest is 12 + 16 + 23 + 12 = 63 pixels. On a work area 768 high, the message may take 768 - 40 - 63 = 665. A message of 1300 pixels puts the buttons at 1328 today, far below the screen. With the limit they stand at 693 and the client height is 728, which leaves exactly the 40 pixels for the frame. The end of such a message is cut, but it does not fit on that screen today either, and now the buttons can be reached with the mouse. A message of 665 pixels or less gets the bounds it gets now.

The 40 pixels are an allowance, as kFrameButtons is for the width, because the desktop draws its own frame and its real height may differ. On a work area too low even for the rest of the form, the limit would come out very small or negative, so I keep at least the height of a button for the text. A scrolling message would show everything, but that is a different control with its own keyboard behaviour, and it is more than this problem needs.

The layout has to be computed after the prompt has its parent and its caption, because the label probably takes its font from the form only once it is parented. The client size is then set at that point and not before the controls exist. TMessageForm already sets its client size after making its label, so this order is nothing new here. The signatures, the control names, the modal results and the rule that Value changes only on mrOk stay as they are, so callers are affected only by the size and position of what they see.

Tests should pin a short caption and prompt to the present layout: client 260 by 96, the edit at 30, the buttons at 94 and 173. A wide prompt should give an edit wider than 236 with Cancel still 12 pixels from the right edge. A prompt with a line break should leave the edit's top at or below the prompt's bottom. A long caption should give a client width of at least CaptionClientWidth. A message of several hundred lines should keep its buttons within the work area. The existing tests that answer an InputQuery with a short caption and prompt probably need no change, since they exercise the result and not the geometry.

@@ -4,7 +4,10 @@
  * out in the order of kButtons. It records which button is the cancelling one so that a close from
  * the frame can take that button's result. ShowMessageBox, MessageDlg and ShowMessage translate
  * their arguments into that constructor and return the result of ShowModal. InputQuery and
- * InputBox build a fixed-size form of their own with a prompt, an edit and OK and Cancel buttons.
+ * InputBox build a form of their own with a prompt, an edit and OK and Cancel buttons. That form has
+ * a smallest size and grows from it with a wide prompt, a prompt of several lines or a long caption.
+ * In both kinds of form a text too tall for the work area is cut, so that the buttons stay on the
+ * screen.
  */
 #include "platform/forms/Messagebox.h"
 
@@ -41,6 +44,73 @@
 constexpr int kMargin = 12;
 // Room the desktop's frame takes beside the caption: its icon and its buttons.
 constexpr int kFrameButtons = 96;
+// Room the desktop's frame takes above and below the client area.
+constexpr int kFrameHeight = 40;
+
+// The input form at its smallest, with a prompt of one line.
+constexpr int kInputWidth = 260;
+constexpr int kInputHeight = 96;
+constexpr int kInputEditTop = 30;
+constexpr int kInputEditHeight = 21;
+constexpr int kInputButtonsTop = 62;
+constexpr int kInputButtonGap = 4;
+
+// The height a text may take in a form whose other parts need `rest` client pixels: its own height,
+// or what the work area leaves for it. For example, with a work area 768 high and a rest of 63, a
+// text is cut at 665.
+int FitTextHeight(int height, int rest) {
+  int room = Screen->WorkAreaHeight() - kFrameHeight - rest;
+  // A screen too low even for the rest still leaves the text the height of a button.
+  return std::min(height, std::max(room, kButtonHeight));
+}
+
+// Where the parts of an input form go, in client pixels.
+struct InputLayout {
+  int clientWidth;
+  int clientHeight;
+  RECT prompt;
+  RECT edit;
+  RECT ok;
+  RECT cancel;
+};
+
+RECT BoxAt(int left, int top, int width, int height) {
+  return RECT{left, top, left + width, top + height};
+}
+
+// Measures the prompt and the caption, so both must be set, and the prompt must be on the form to
+// have its font.
+InputLayout LayOutInput(const TForm& form, const TLabel* prompt) {
+  const std::string text = prompt->Caption();
+  // The prompt has an access key, so unlike a message it is measured without DT_NOPREFIX.
+  RECT one = CalcTextRect(prompt->Font(), text, DT_EXPANDTABS);
+  int textWidth = std::min<int>(one.right - one.left, Screen->Width() / 2);
+  int clientWidth =
+      std::max({kInputWidth, textWidth + 2 * kMargin, CaptionClientWidth(form.Font(), form.Caption())});
+  int innerWidth = clientWidth - 2 * kMargin;
+
+  RECT line = CalcTextRect(prompt->Font(), text, DT_SINGLELINE | DT_EXPANDTABS);
+  RECT wrapped = CalcTextRect(prompt->Font(), text, DT_WORDBREAK | DT_EXPANDTABS, innerWidth);
+  int lineHeight = line.bottom - line.top;
+  int promptHeight = FitTextHeight(wrapped.bottom - wrapped.top, kInputHeight - lineHeight);
+  // Everything below the prompt moves down by what the prompt takes beyond its first line. For
+  // example, two lines of 13 pixels put the edit at 43 instead of 30.
+  int extra = std::max(promptHeight - lineHeight, 0);
+
+  // The buttons stand at the right margin, Cancel last.
+  int cancelLeft = clientWidth - kMargin - kButtonWidth;
+  int okLeft = cancelLeft - kInputButtonGap - kButtonWidth;
+  int buttonsTop = kInputButtonsTop + extra;
+
+  InputLayout layout;
+  layout.clientWidth = clientWidth;
+  layout.clientHeight = kInputHeight + extra;
+  layout.prompt = BoxAt(kMargin, kMargin, innerWidth, promptHeight);
+  layout.edit = BoxAt(kMargin, kInputEditTop + extra, innerWidth, kInputEditHeight);
+  layout.ok = BoxAt(okLeft, buttonsTop, kButtonWidth, kButtonHeight);
+  layout.cancel = BoxAt(cancelLeft, buttonsTop, kButtonWidth, kButtonHeight);
+  return layout;
+}
 
 }  // namespace
 
@@ -77,14 +147,17 @@
   label->SetAutoSize(false);
   label->SetWordWrap(true);
   RECT wrapped = CalcTextRect(label->Font(), Text, DT_NOPREFIX | DT_WORDBREAK | DT_EXPANDTABS, std::max(textWidth, 1));
-  label->SetBounds(kMargin, kMargin, std::max(textWidth, 1), wrapped.bottom - wrapped.top);
+  // A message too tall for the work area is cut, so that the buttons below it stay on the screen.
+  int belowAndAbove = kMargin + 2 * kGap + kButtonHeight + kMargin;
+  int textHeight = FitTextHeight(wrapped.bottom - wrapped.top, belowAndAbove);
+  label->SetBounds(kMargin, kMargin, std::max(textWidth, 1), textHeight);
 
   int count = 0;
   for (const ButtonInfo& b : kButtons) count += Buttons.Contains(static_cast<TMsgDlgBtn>(&b - kButtons));
   // For example, three buttons take 3 * 75 + 2 * 8 = 241 pixels.
   int buttonsWidth = count * kButtonWidth + (count - 1) * kGap;
   int clientWidth = std::max({textWidth + 2 * kMargin, buttonsWidth + 2 * kMargin, CaptionClientWidth(Font(), Caption)});
-  int top = kMargin + (wrapped.bottom - wrapped.top) + 2 * kGap;
+  int top = kMargin + textHeight + 2 * kGap;
   SetClientWidth(clientWidth);
   SetClientHeight(top + kButtonHeight + kMargin);
   // This centres the row of buttons; with a client width of 300 and 241 for the buttons, the first
@@ -179,17 +252,21 @@
   form.SetBorderStyle(bsDialog);
   form.SetPosition(poScreenCenter);
   form.SetCaption(ACaption);
-  form.SetClientWidth(260);
-  form.SetClientHeight(96);
   auto* prompt = new TLabel(&form);
   prompt->SetName("Prompt");
   prompt->SetParent(&form);
   prompt->SetCaption(APrompt);
-  prompt->SetBounds(kMargin, kMargin, 236, prompt->Height());
+  // The form's size and the place of each control follow from the prompt and the caption.
+  const InputLayout layout = LayOutInput(form, prompt);
+  form.SetClientWidth(layout.clientWidth);
+  form.SetClientHeight(layout.clientHeight);
+  prompt->SetAutoSize(false);
+  prompt->SetWordWrap(true);
+  prompt->SetBoundsRect(layout.prompt);
   auto* edit = new TEdit(&form);
   edit->SetName("Value");
   edit->SetParent(&form);
-  edit->SetBounds(kMargin, 30, 236, 21);
+  edit->SetBoundsRect(layout.edit);
   // The text starts selected, so typing replaces the value that was passed in.
   edit->SetText(Value);
   edit->SelectAll();
@@ -201,14 +278,14 @@
   ok->SetModalResult(mrOk);
   ok->SetDefault(true);
   ok->SetParent(&form);
-  ok->SetBounds(94, 62, kButtonWidth, kButtonHeight);
+  ok->SetBoundsRect(layout.ok);
   auto* cancel = new TButton(&form);
   cancel->SetName("Cancel");
   cancel->SetCaption("Cancel");
   cancel->SetModalResult(mrCancel);
   cancel->SetCancel(true);
   cancel->SetParent(&form);
-  cancel->SetBounds(173, 62, kButtonWidth, kButtonHeight);
+  cancel->SetBoundsRect(layout.cancel);
   form.SetActiveControl(edit);
   // Value is changed only when the result is mrOk; Cancel or closing the form leaves it as it was.
   if (form.ShowModal() != mrOk) return false;
